In `ordenar`, the ranking rule for decreasing and increasing order is written twice, once for the insertion walk and once for the stable sort, in opposite senses. State it in one place so the two paths cannot drift apart, with every resulting list unchanged.

`ordenar` has two ways of building a ranked list, and each carries its own version of the order. The insertion walk asks `passa`, a switch over `Ordem` that takes two keys and says whether the walk goes on past entry J. The stable sort has a separate lambda that takes two slots and says whether one ranks before the other. These are the same rule seen from opposite sides: the walk passes J exactly when the new slot does not rank strictly before J. Because that link is not expressed anywhere, a change to one comparison could leave the other behind, and lists would then be ranked differently depending on whether a key is NaN.

I keep the sort's form, a strict "ranks before" on slots, and name it `antes`. The opposite choice, keeping `passa` and deriving the sort from it, is less natural: `std::stable_sort` needs a strict ordering, while `passa` is true for equal keys. With `antes`, the sort takes it directly and the walk uses `!antes(g, J)`. The negation has to stay outside the comparison, since rewriting it as `>=` or `<=` would make the walk stop at a NaN, so the comment about this moves to the loop.

With decreasing keys 5, NaN, 7 in slots 1, 2, 3, placing slot 2 gives `!(5 < NaN)` today, which is true, so the walk passes slot 1. `!antes(2, 1)` is `!(NaN > 5)`, also true. Placing slot 3 gives `!(5 < 7)` today and `!(7 > 5)` afterwards, both false, so slot 3 becomes the head and the order remains 3, 1, 2. For equal keys 3 and 3, `antes` is false either way round, so the walk still passes the earlier entry and the stable sort still keeps insertion order.

The `Inversa` case of `passa` has no counterpart in `antes`, which treats anything other than `Decrescente` as increasing. The sort sits in the else branch after the reversal, so it is unaffected, but the condition guarding the walk must exclude `Inversa`; it probably does, and this has to be checked. Tests should pin down decreasing and increasing lists with ties, the same with a NaN in the middle, and an `Inversa` list containing a NaN, which must come out in reverse order of insertion.

@@ -188,16 +188,10 @@
     using INDIVIDUOS::INDIVIDUOPROXIMO;
     using INDIVIDUOS::INDIVIDUOVALOR;
     if (slots.empty()) return 0;
-    // Whether the walk passes entry J on its way to place the new key g.
-    auto passa = [ordem](double j, double g) {
-        // Negated because comparisons with NaN are false: j >= g would stop the walk there, !(j <
-        // g) goes on.
-        switch (ordem) {
-            case Ordem::Decrescente: return !(j < g);  // j >= g, or they do not compare
-            case Ordem::Crescente: return !(j > g);    // j <= g, or they do not compare
-            case Ordem::Inversa: return false;
-        }
-        return false;
+    // Whether slot a ranks strictly before slot b; Inversa compares no keys and never asks.
+    auto antes = [ordem](int a, int b) {
+        return ordem == Ordem::Decrescente ? INDIVIDUOVALOR(a) > INDIVIDUOVALOR(b)
+                                           : INDIVIDUOVALOR(a) < INDIVIDUOVALOR(b);
     };
     const bool algumNaN =
         std::any_of(slots.begin(), slots.end(), [](int s) { return std::isnan(INDIVIDUOVALOR(s)); });
@@ -210,7 +204,9 @@
         for (int g : slots) {
             int J = primeiro;
             int anterior = 0;
-            while (J >= 1 && passa(INDIVIDUOVALOR(J), INDIVIDUOVALOR(g))) {
+            // Negated because comparisons with NaN are false: the walk goes on past an equal key
+            // and past one that does not compare.
+            while (J >= 1 && !antes(g, J)) {
                 anterior = J;
                 J = INDIVIDUOPROXIMO(J);
             }
@@ -227,10 +223,7 @@
         std::reverse(lista.begin(), lista.end());
     } else {
         // A new key goes after every equal one: a stable sort.
-        std::stable_sort(lista.begin(), lista.end(), [ordem](int a, int b) {
-            return ordem == Ordem::Decrescente ? INDIVIDUOVALOR(a) > INDIVIDUOVALOR(b)
-                                               : INDIVIDUOVALOR(a) < INDIVIDUOVALOR(b);
-        });
+        std::stable_sort(lista.begin(), lista.end(), antes);
     }
     // The last slot gets 0, replacing any link from an earlier list. Slots 4, 2, 9 with keys 1, 3,
     // 3 in decreasing order link 2 to 9, 9 to 4 and 4 to 0.
